The time span reported for a location depends on the day databases of its earliest and latest dates alone. If those of the earliest date are empty or unreadable, the start lookup reports success without supplying a start. If those of the latest date are, the end lookup fails, although earlier dates hold good intervals. The span should run from the first to the last interval that can actually be read, passing over dates that yield none. Results for locations whose outermost dates are readable must stay the same, as must the answers when no date yields an interval.

LocationPoint serves both ends of a location's span. It lists the recorded day databases in ascending order and takes one date from that list: the stem of `list.front()` for the start, or of `list.back()` for the end. The loop then skips every database whose stem differs from that date. The whole answer therefore hangs on one date, however many others the list holds.

The trouble appears when that date yields nothing. A database that cannot be opened, prepared or run is skipped with `continue`, and so is one whose serial is still 0, which the code treats as an empty table. When all databases of the chosen date go that way, `accepted` stays false and the function falls through to its last line. There the end search returns ZERC_ALL_ONES, and the start search returns ZERC_OK with the caller's points untouched.

The start case is the worse one, because it looks like success. Suppose the list holds 2024-03-05, whose database is empty, and 2024-03-06, whose first interval has serial 1 and starts at second 1709712000. Today the start search examines only 2024-03-05, accepts nothing and returns ZERC_OK. A caller that zeroed its point beforehand, as the comment there advises, then reads second 0, which means 1970. With the new lines the first date yields no row, the search goes on to 2024-03-06, and the point holds 1709712000.

The end case is the mirror image. If 2024-03-05 holds an interval that ends at 1709712000 - 86400, that is 1709625600, and the database of 2024-03-06 is empty, the present code returns ZERC_ALL_ONES. The comment on Zerc_GetLocationTimeInterval says that the record is filled only when neither lookup failed, so the caller probably gets no span at all. After the change the end point is 1709625600, and the recording flag comes from that same row.

An empty outermost date is not far-fetched. A day database probably exists for a moment before its first interval row is written, and a damaged file can stay on a disk for a long time. In neither situation do the remaining dates lose their value.

I split the work into three steps. GroupByDate turns the list into groups of databases, one group per date, with the wanted end first. BoundRowOfDate keeps the existing loop, but works on one group and reports whether it found a row. LocationPoint then walks the groups and stops at the first one that answers. A small BoundRow carries the result, so the caller's points are written once, after a date has been settled.

A simpler idea is to drop the date test and let the serial comparison run over the whole list. That would be wrong, because the comparison knows nothing of dates. If serials start again in each day database, as is probably the case, a serial of 40 on an old date would beat a serial of 3 on the latest one, and the end of the span would move backwards. It would also open every database of the location on every call. Going date by date keeps the date as the first criterion and normally opens the same databases as now.

Within one date I keep the rule that serials decide and times do not. With 7 and 12 as candidates, the start search still keeps 7 and the end search still keeps 12. Whether times would be the better criterion between two storages is a separate question, and answering it here would change results for locations that have no empty date.

Equal serials need care, since two storages may well both hold serial 1 for the same date. The present comparison uses `<=` and `>=`, so the database listed first keeps its place. For the end search GroupByDate meets the list from the back, which would turn that order round inside each group. It therefore reverses each group again, and the tie goes to the same database as before.

Walking from the back has another merit. The first group is by construction the date of `list.back()`, or of `list.front()` for the start, which is exactly the date examined today. Whenever that date has an acceptable row, the answer is the same row. I group by stem through a map rather than by comparing neighbours, so databases with the same stem end up together even if something else is sorted between them, just as the present test on the stem gathers them.

The sentinel values go away as well. `best` starts at 0 or 0xFFFFFFFF so that the first ordinary serial wins, whereas `found` now says directly whether there is a row to beat. The only difference is that the start search could accept a serial of 0xFFFFFFFF, which it refuses now. I don't expect such a serial in practice. The test for serial 0 stays and is separate from the comparison, because it answers a different question: whether the database gave a row at all.

I leave both failure answers as they are when no date yields a row. The end search still returns ZERC_ALL_ONES, and the start search still returns ZERC_OK without touching the points. The two aux functions are exported, so code elsewhere may rely on that asymmetry, and existing tests require the span call to return 0 for good data. I do state the start's behaviour above its wrapper, since it is easy to miss there. The status of a failed listing is also passed on unchanged.

There is one trade-off. A latest database that is unreadable only for the moment now gives an end from an earlier date instead of an error. I accept that, because the loop already passes over an unreadable database when another one of the same date can answer, and a span built from what can be read is more useful than none. The cost grows only with the number of fruitless dates: each of them has its databases opened before the next date is tried, and the walk ends at the first row found.

Tests should pin down an empty database on the earliest date, with the start taken from the next date, and an empty one on the latest date, with the end and the recording flag taken from the date before. A third case should have several empty dates in a row, so that the search is shown to go further than one step. A location whose only database is empty should still give ZERC_OK for the start and ZERC_ALL_ONES for the end. Finally, two storages with equal serials on the latest date should still answer from the one listed first, which guards the second reversal in GroupByDate.

@@ -35,22 +35,41 @@
     Utility::SetZoneColumns(offsetForm, zone, daylight, p);
 }
 
-// One bound point of the location (first interval of the earliest date or last of the latest). The row
-// of the database with the smallest (start) or largest (end) serial wins.
-ZRESULT LocationPoint(const t_zerc_db_handle* database, const std::string& location, bool end,
-                      TZERC_TIMEPOINT_TZDS* record, TZERC_TIMEPOINT_TZDS* camera, uint16_t* isRecording)
-{
-    if (!database)
-        return ERR_INVALID_ARG;
-    const TQUERNASO_WORKING_FN* table = &database->tDBFunctions;
-    Utility::DBPathList list;
-    const ZRESULT sc = Utility::GetDBList(database, table, location, Utility::kRecordedDaysAscending, list);
-    if (sc != ZERC_OK)
-        return sc;
-    // The list is ascending, so its front holds the earliest date and its back the latest. The
-    // file stem serves as the date, and each database with that stem is examined below, as one
-    // date can have several.
-    const std::string date = end ? list.back().stem().string() : list.front().stem().string();
+// The first (start) or last (end) interval of one date, with the serial that decided for it.
+struct BoundRow {
+    uint32_t serial = 0;
+    TZERC_TIMEPOINT_TZDS record{};
+    TZERC_TIMEPOINT_TZDS camera{};
+    uint16_t isRecording = 0; // read by the end search only
+};
+
+// Splits an ascending list into the databases of each date, as one date can have several. The file
+// stem serves as the date. The groups begin with the earliest date for the start and with the latest
+// for the end; inside a group the databases keep the order of the list.
+std::vector<Utility::DBPathList> GroupByDate(const Utility::DBPathList& list, bool end)
+{
+    std::vector<Utility::DBPathList> groups;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const fs::path& db = list[end ? list.size() - 1 - i : i];
+        const auto place = places.emplace(db.stem().string(), groups.size());
+        if (place.second)
+            groups.emplace_back();
+        groups[place.first->second].push_back(db);
+    }
+    // The walk from the back has turned each group round. The order matters for equal serials, where
+    // the database listed first wins.
+    if (end) {
+        for (Utility::DBPathList& group : groups)
+            std::reverse(group.begin(), group.end());
+    }
+    return groups;
+}
+
+// Searches the databases of one date. The row of the database with the smallest (start) or largest
+// (end) serial wins; false when none of them gives a row.
+bool BoundRowOfDate(const TQUERNASO_WORKING_FN* table, const Utility::DBPathList& databases, bool end, BoundRow& row)
+{
     const char* sql =
         end ? "SELECT intervalserial, endrecordtime, endrecordtimemsec, recordtimezone, recorddlsaving, endcameratime, "
               "endcameratimemsec, cameratimezone, cameradlsaving, isrecording FROM timeinterval ORDER BY endrecordtime "
@@ -58,13 +77,9 @@
             : "SELECT intervalserial, startrecordtime, startrecordtimemsec, recordtimezone, recorddlsaving, "
               "startcameratime, startcameratimemsec, cameratimezone, cameradlsaving FROM timeinterval ORDER BY "
               "startrecordtime, startrecordtimemsec LIMIT 1";
-    // The starting values lose to the first ordinary serial: 0 for the search for the largest,
-    // 0xFFFFFFFF for the search for the smallest.
-    uint32_t best = end ? 0u : 0xFFFFFFFFu;
-    bool accepted = false;
-    for (const fs::path& db : list) {
-        if (db.stem().string() != date)
-            continue;
+    // Whether `row` already holds an interval that the next database has to beat.
+    bool found = false;
+    for (const fs::path& db : databases) {
         Utility::ConnectionStatementKeeper keeper(table, db.string());
         void* stmt = keeper.GetStatement();
         if (!keeper.GetConnection() || !stmt)
@@ -91,21 +106,49 @@
         ZRESULT last = ZERC_OK;
         for (uint32_t i = 0; i < count; ++i)
             last = Utility::DBStatus(table->pfGetColumn(stmt, i + 1, columns[i].kind, 0, columns[i].to));
-        // A serial still at 0 is taken as no row, as from an empty table. Otherwise serials decide
-        // between databases, not times: with 7 and 12 as candidates, the start search keeps 7 and
-        // the end search keeps 12.
-        if (ZERC_FAILED(last) || serial == 0 || (end ? serial <= best : serial >= best))
+        // A serial still at 0 is taken as no row, as from an empty table.
+        if (ZERC_FAILED(last) || serial == 0)
             continue;
-        best = serial;
-        accepted = true;
-        FillPoint(offsetForm, sec, msec, zone, daylight, *record);
-        FillPoint(offsetForm, camSec, camMSec, camZone, camDaylight, *camera);
+        // Serials decide between the databases of one date, not times: with 7 and 12 as candidates,
+        // the start search keeps 7 and the end search keeps 12.
+        if (found && (end ? serial <= row.serial : serial >= row.serial))
+            continue;
+        found = true;
+        row.serial = serial;
+        row.isRecording = recording;
+        FillPoint(offsetForm, sec, msec, zone, daylight, row.record);
+        FillPoint(offsetForm, camSec, camMSec, camZone, camDaylight, row.camera);
+    }
+    return found;
+}
+
+// One bound point of the location (first interval of the earliest date or last of the latest). A date
+// whose databases are all empty or unreadable is passed over, and the next date inward is searched.
+ZRESULT LocationPoint(const t_zerc_db_handle* database, const std::string& location, bool end,
+                      TZERC_TIMEPOINT_TZDS* record, TZERC_TIMEPOINT_TZDS* camera, uint16_t* isRecording)
+{
+    if (!database)
+        return ERR_INVALID_ARG;
+    const TQUERNASO_WORKING_FN* table = &database->tDBFunctions;
+    Utility::DBPathList list;
+    const ZRESULT sc = Utility::GetDBList(database, table, location, Utility::kRecordedDaysAscending, list);
+    if (sc != ZERC_OK)
+        return sc;
+    // The date decides before the serial does: serials are compared only inside a group, and the
+    // first group with a row ends the search, so normally the databases of one date are opened.
+    for (const Utility::DBPathList& databases : GroupByDate(list, end)) {
+        BoundRow row;
+        if (!BoundRowOfDate(table, databases, end, row))
+            continue;
+        *record = row.record;
+        *camera = row.camera;
         if (isRecording)
-            *isRecording = recording;
-    }
-    // Only the end search reports that no row was accepted. The start search returns ZERC_OK then
+            *isRecording = row.isRecording;
+        return ZERC_OK;
+    }
+    // Only the end search reports that no date gave a row. The start search returns ZERC_OK then
     // and leaves the caller's points as they were, which is why they should be zeroed beforehand.
-    return end && !accepted ? ZERC_ALL_ONES : ZERC_OK;
+    return end ? ZERC_ALL_ONES : ZERC_OK;
 }
 
 // Cursor behind the handle of the location list. First allocates and fills it, Next moves through
@@ -146,12 +189,16 @@
 
 } // namespace
 
+// The start of the earliest date that has a readable interval. Without any such date the call still
+// returns ZERC_OK and writes nothing, so the points should be zeroed beforehand.
 ZRESULT ZERC_GetLocationTimeInterval_aux_GetStartTime(const t_zerc_db_handle* database, const std::string& location,
                                                       TZERC_TIMEPOINT_TZDS* record, TZERC_TIMEPOINT_TZDS* camera)
 {
     return LocationPoint(database, location, false, record, camera, nullptr);
 }
 
+// The end of the latest date that has a readable interval, with the recording flag of the same row.
+// Without any such date the call returns ZERC_ALL_ONES and writes nothing.
 ZRESULT ZERC_GetLocationTimeInterval_aux_GetEndTime(const t_zerc_db_handle* database, const std::string& location,
                                                     TZERC_TIMEPOINT_TZDS* record, TZERC_TIMEPOINT_TZDS* camera,
                                                     uint16_t* isRecording)
@@ -160,7 +207,8 @@
 }
 
 // Looks up the start and then the end into local variables and fills the caller's record only when
-// neither failed, so a failed call leaves the record untouched.
+// neither failed, so a failed call leaves the record untouched. Both lookups pass over dates without a
+// readable interval, so an empty day database at either end of the recordings does not spoil the span.
 ZRESULT Zerc_GetLocationTimeInterval(t_zerc_loc_handle* location, TZERC_LOC_TIMEINTERVAL_TZDS* record)
 {
     if (!location || !record)
